When the `forward` check finds synthetics that stray from the sum of the bodies' anomalies, the finding gives the worst station and two numbers, but not which body is to blame. On a model with several nested bodies, someone still has to try the contrasts by hand.

When taking a single body's contrast against a different body, or against the background, would bring the sum within rounding of the synthetics, the finding should end by naming that body, the reference that fits and the judge's own reference. If several fit, name the closest. Otherwise the finding should read as it does today. What counts as a finding must not change.

The check exists to catch a contrast taken against the wrong body. It calculates each body alone with the reference from `referenceOf`, adds the results into `sum`, and compares `shown` with `sum` station by station as differences from the first usable station. When the largest difference exceeds `allowed`, the `Failure` gives that station, the two differences and the rounding allowance. The loop knows each body's number, reference and anomaly while it runs. It then keeps only the total, the largest magnitude and a count, so the finding cannot say which body is responsible.

The missing step is a small search. For each summed body, I replace its anomaly with the one it has against another reference and ask whether the sum now agrees with the synthetics. If it does, that pairing explains the stray. `alone` already takes the reference as a parameter, with 0 for the background, so the search needs no new way of calculating.

Take body 1 with density 1.0 over a background of 0, and body 2 with density 1.5 inside body 1. Suppose that from station 1 to station 5 body 1 contributes 6 and body 2 contributes 4 per unit of contrast. The judge gives body 2 a contrast of 0.5, so the sum is 6 + 2 = 8. If the program takes body 2 against the background, the synthetics differ by 6 + 6 = 12. With station 5 the worst, the finding today says the synthetics stand 12 from those at station 1 where the nesting gives 8, then the rounding allowance, and nothing more.

With the search, body 1 against body 2 has contrast -0.5, which gives -3 + 2 = -1 and does not fit 12. Body 2 against the background gives 6 + 6 = 12 and does fit. Provided the other stations agree as well, the finding ends with "; with body 2's contrast taken against the background, not body 1, they agree". If instead a single station's synthetic is off by some stray amount, a swap will hardly ever reproduce that at every station, and the text stays as it is today.

I considered comparing the judge's parents with the ones stored in the model and reporting where they differ. That would trust the program's own nesting, while this check should show a wrong contrast whatever that nesting says. A calculation can also take the wrong property while the stored parent is right. Working from the synthetics covers both cases, so I prefer the search even though it costs more.

The cost is roughly the square of the body count in single-body calculations. It falls only on the failing path, after `off <= allowed` has already returned for a healthy profile, so ordinary steps pay only for keeping the parts in memory. I swap one body at a time: trying pairs would multiply the work, and with so much freedom some pair might fit by accident.

More than one swap can fit, for instance when two bodies share the same properties or when the stray is barely above the allowance. I keep the one with the smallest remaining difference, and on an exact tie the first one tried, with the background tried before the bodies. The wording says that the values agree with that contrast, which is true of any fitting candidate; it does not claim to prove the cause. Bodies left out of the calculation are still tried as references, because wrongly using a hidden holder is one of the faults worth naming.

Values that are not numbers need care. The comparison ignores a station whose difference is NaN, because `d > off` is then false. A candidate whose anomaly is NaN everywhere would therefore look like a perfect fit with a difference of 0. I require the swapped sum to be finite at both the reference station and the worst station before judging it. At any other station, NaN is passed over just as in the main comparison.

The search needs the same comparison as the verdict, so I move that loop into a helper returning the station and the distance, and use it for both. This way the two cannot drift apart. Each summed body becomes a small record of its number, reference and anomaly. The number of records replaces `summed` in the allowance, so the threshold has the same value. The `Failure` keeps its invariant name, and the new words come after the existing text, so a reader that relies on the beginning of the message still finds it there.

A test should calculate a nested model with the inner body's contrast deliberately taken against the background, then check that the finding names that body and both references. A second case should shift the synthetic at one station other than the first, and check that the message ends at the rounding allowance. A third should keep a correctly calculated profile free of findings. I also want a case with two outer bodies of equal density, to confirm that a tie still yields one named reference rather than a list.

@@ -17,6 +17,20 @@
 namespace {
 
 using Column = std::vector<double>;
+
+// One body's share of the sum: its anomaly alone with its contrast against
+// `reference` (0: the background).
+struct Part {
+    int body = 0;
+    int reference = 0;
+    Column anomaly;
+};
+
+// The station (from 0) where two columns lie farthest apart, and how far.
+struct Stray {
+    std::size_t station = 0;
+    double off = 0.0;
+};
 
 bool leftOut(const model::PolygonModel& m, int k) {
     return model::sessionState().HiddenBodies && m.LHIDE.has(k) && m.LHIDE(k);
@@ -64,6 +78,47 @@
     return p >= 1 && p <= m.NBOD ? p : 0;
 }
 
+// Where two columns stray most, each value taken as its difference from the
+// one at station `first`.
+Stray farthestApart(const Column& a, const Column& b, std::size_t first) {
+    Stray found{first, 0.0};
+    for (std::size_t i = first + 1; i < a.size(); ++i) {
+        const double d = std::fabs((a[i] - a[first]) - (b[i] - b[first]));
+        if (d > found.off) found = {i, d};
+    }
+    return found;
+}
+
+std::string referenceName(int reference) {
+    return reference > 0 ? "body " + std::to_string(reference) : std::string("the background");
+}
+
+// The end of a finding: the one body whose contrast, taken against another
+// reference than the judge's, brings the sum nearest the synthetics; ""
+// when no such change brings it within `allowed` of them. Hidden bodies are
+// tried as references too: taking one is a fault of its own.
+std::string wrongReference(const model::ProfileLine& p, const std::vector<Part>& parts, const Column& shown,
+                           const Column& sum, std::size_t first, std::size_t worst, double allowed) {
+    std::string named;
+    double nearest = allowed;
+    for (const Part& part : parts) {
+        for (int other = 0; other <= p.MODEL.NBOD; ++other) {
+            if (other == part.body || other == part.reference) continue;
+            const Column taken = alone(p, part.body, other);
+            Column swapped = sum;
+            for (std::size_t i = 0; i < swapped.size(); ++i) swapped[i] += taken[i] - part.anomaly[i];
+            // Not a number strays from nothing: it would pass for a fit.
+            if (!std::isfinite(swapped[first]) || !std::isfinite(swapped[worst])) continue;
+            const double off = farthestApart(shown, swapped, first).off;
+            if (named.empty() ? off > nearest : off >= nearest) continue;
+            nearest = off;
+            named = "; with body " + std::to_string(part.body) + "'s contrast taken against " +
+                    referenceName(other) + ", not " + referenceName(part.reference) + ", they agree";
+        }
+    }
+    return named;
+}
+
 std::string told(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", v);
@@ -87,39 +142,33 @@
     for (int i = 1; i <= p.NSTA; ++i)
         if (p.SYN.has(i, 1) && base::isPlaceValue(p.SYN(i, 1)))
             largest = std::max(largest, std::fabs(static_cast<double>(p.SYN(i, 1))));
-    int summed = 0;
+    std::vector<Part> parts;
     for (int k = 1; k <= m.NBOD; ++k) {
         if (leftOut(m, k)) continue;
-        const Column part = alone(p, k, referenceOf(m, *parents, k));
+        const int reference = referenceOf(m, *parents, k);
+        parts.push_back({k, reference, alone(p, k, reference)});
+        const Column& part = parts.back().anomaly;
         for (std::size_t i = 0; i < sum.size(); ++i) {
             sum[i] += part[i];
             if (std::isfinite(part[i])) largest = std::max(largest, std::fabs(part[i]));
         }
-        ++summed;
     }
     // Each value rounded once to single precision at the largest magnitude
     // held, and each compared as its difference from the first station's.
     const auto step = static_cast<double>(std::nextafter(static_cast<float>(largest), INFINITY) -
                                           static_cast<float>(largest));
-    const double allowed = 2.0 * (summed + 2) * step;
+    const double allowed = 2.0 * (static_cast<double>(parts.size()) + 2.0) * step;
     std::size_t first = 0;
     while (first < shown.size() && !(std::isfinite(shown[first]) && std::isfinite(sum[first]))) ++first;
     if (first == shown.size()) return std::nullopt;
-    std::size_t worst = first;
-    double off = 0.0;
-    for (std::size_t i = first + 1; i < shown.size(); ++i) {
-        const double d = std::fabs((shown[i] - shown[first]) - (sum[i] - sum[first]));
-        if (d > off) {
-            off = d;
-            worst = i;
-        }
-    }
+    const auto [worst, off] = farthestApart(shown, sum, first);
     if (off <= allowed) return std::nullopt;
     return Failure{"forward", "the synthetics at station " + std::to_string(worst + 1) + " stand " +
                                   told(shown[worst] - shown[first]) + " from those at station " +
                                   std::to_string(first + 1) + ", the bodies' anomalies with the contrasts "
                                   "their areas' nesting gives " + told(sum[worst] - sum[first]) +
-                                  " (rounding allows " + told(allowed) + ")"};
+                                  " (rounding allows " + told(allowed) + ")" +
+                                  wrongReference(p, parts, shown, sum, first, worst, allowed)};
 }
 
 }  // namespace explorer
